When archive records, journals or calibration rows do not survive the save and load round trip, the failure text of the test is hard to use. It prints two long strings of raw bytes, and it is left to the reader to work out which record changed and where. A lost record is counted separately for the hour archive only, and in bytes rather than records. If the tree lacks the contour page, the test fails later on a field and never mentions the page. The failure text should say directly what was lost, with the checks as strict as now.

The round trip test turns each vector into a byte string with Bytes and hands the two strings to EXPECT_EQ. The comparison itself is right, since NaN compares unequal to itself and the raw memory does not have that problem. The weakness is the text that comes out when it fails. EXPECT_EQ prints both operands, so the reader gets two escaped binary strings covering every record, without an offset or a record number.

The existing size check shows the same need but only half meets it. Its comment says that a lost or extra record is reported as a count, yet the check covers HourRecords alone. It also compares the size of the byte strings, so the numbers it prints are bytes, not records. Because it is an EXPECT, the test then goes on to the full comparison and prints the long strings anyway. DayRecords, MonthRecords, NotStaffRecords, JournalRecords and CalibrationRecords have no size check at all.

I want one helper that does the comparison and words the failure itself. GoogleTest supports this with AssertionResult: the function returns success, or a failure with a message, and EXPECT_TRUE prints that message next to the expression. The expression already contains the vector's name, so I need no extra label on each call. The helper, SameRecords, takes the loaded vector first and the saved one second, which lets the message read as what was found instead of what was wanted.

Two other ways suggest themselves. I could add a size check for each of the other five vectors, but that doubles the lines and does nothing for a changed byte. I could also compare the records field by field, which would give the best names. That needs a list of fields for each record type, it would have to treat NaN specially, and a field missing from the list would go unchecked without anyone noticing. Comparing the memory keeps the present strictness, and a byte offset is enough to find the field in a packed struct.

Take two hour records, which are 256 bytes each, and suppose one byte of the second comes back as 0 where 192 was saved, at index 456 of the whole memory. Today the test prints two 512-byte strings. With the helper, 456 / 256 gives 1 and 456 % 256 gives 200, so the text is "record 1, byte 200: 0 instead of 192". If one of two day records is lost, today's text is again two strings, now of different lengths, while the new text is "1 records instead of 2".

A few details matter in the helper. The sizes have to be compared before any byte is read, because the loop runs over the length of the loaded vector and would otherwise read past the end of a shorter saved one. Two empty vectors never enter the loop and count as equal, just as two empty strings do now. The bytes are cast to int for the message, since a uint8_t would be streamed as a character. Record numbers start at zero, so they match the indices the test uses when it sets its edge values.

The page lookup has a similar problem. The loop walks SelectTree and selects the item named "Тепловая система 3", but if no item has that text it simply ends. The next check then reports that ShemeCurrent does not hold "1.5  ГДж", which points at the scheme and not at the tree. I keep the first matching item in a pointer, assert that it is not null with a message that gives the name, and only then select it. An assertion that stops the test is right here, because the two field checks mean nothing without the page.

Bytes has no purpose once its comparisons go through SameRecords, so the helper takes its place, and the opening comment that mentions Bytes has to name the new one. The calls I replace are probably its only ones, which a build confirms at once. What the test pins down stays the same: equal record counts and equal bytes for all six vectors, and the two texts on the contour page. A good check by hand is to alter one byte of a loaded record and read the resulting message.

@@ -4,8 +4,8 @@
  * refused. The fixture puts its own save-select form, with the frame tables' visible mask, into
  * the global before it builds a frame, and stops each frame's poll timer. It restores the global
  * on tear-down. Save answers the save prompt with Accepted and captures the text; Load builds a
- * fresh frame and reads that text. Packed records are compared as raw bytes through Bytes, so NaN
- * values can be checked too.
+ * fresh frame and reads that text. Packed records are compared as raw bytes through SameRecords, so
+ * NaN values can be checked too and a failure names the record and the byte that differ.
  */
 #include <gtest/gtest.h>
 
@@ -136,11 +136,21 @@
         return f;
     }
     template <class T>
-    static std::string Bytes(const std::vector<T>& v)
+    static ::testing::AssertionResult SameRecords(const std::vector<T>& got, const std::vector<T>& want)
     {
-        // Gives the vector's memory as a byte string, for comparisons that operator== on floats
-        // would get wrong.
-        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+        // Counts come first, so a lost or extra record is reported as such.
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+        // The memory is compared, because operator== on floats would get NaN wrong. The message
+        // gives the first difference: the record from zero and the byte offset within it.
+        const auto* g = reinterpret_cast<const uint8_t*>(got.data());
+        const auto* w = reinterpret_cast<const uint8_t*>(want.data());
+        for (size_t i = 0; i < got.size() * sizeof(T); ++i)
+            if (g[i] != w[i])
+                return ::testing::AssertionFailure()
+                       << "record " << i / sizeof(T) << ", byte " << i % sizeof(T) << ": " << int(g[i])
+                       << " instead of " << int(w[i]);
+        return ::testing::AssertionSuccess();
     }
 
     TSaveSelectForm form;
@@ -198,26 +208,24 @@
 
     auto loaded = Load(text);
     auto& l = loaded->Exchange();
-    // Sizes are checked first, so a lost or extra record is reported as a count and not as a long
-    // byte difference.
-    EXPECT_EQ(Bytes(l.HourRecords).size(), Bytes(e.HourRecords).size());
     // NaN compares unequal to itself: compare the bytes.
-    EXPECT_EQ(Bytes(l.HourRecords), Bytes(e.HourRecords));
-    EXPECT_EQ(Bytes(l.DayRecords), Bytes(e.DayRecords));
-    EXPECT_EQ(Bytes(l.MonthRecords), Bytes(e.MonthRecords));
-    EXPECT_EQ(Bytes(l.NotStaffRecords), Bytes(e.NotStaffRecords));
-    EXPECT_EQ(Bytes(l.JournalRecords), Bytes(e.JournalRecords));
-    EXPECT_EQ(Bytes(loaded->CalibrationRecords), Bytes(frame->CalibrationRecords));
+    EXPECT_TRUE(SameRecords(l.HourRecords, e.HourRecords));
+    EXPECT_TRUE(SameRecords(l.DayRecords, e.DayRecords));
+    EXPECT_TRUE(SameRecords(l.MonthRecords, e.MonthRecords));
+    EXPECT_TRUE(SameRecords(l.NotStaffRecords, e.NotStaffRecords));
+    EXPECT_TRUE(SameRecords(l.JournalRecords, e.JournalRecords));
+    EXPECT_TRUE(SameRecords(loaded->CalibrationRecords, frame->CalibrationRecords));
     // The current block holds no floats that can be NaN, so its words are compared directly.
     EXPECT_EQ(l.ContureCurrent[2], e.ContureCurrent[2]);
     EXPECT_EQ(loaded->Control<QLineEdit>("VersionFirmware")->text(), "");
 
     // The contour page shows the loaded scheme and unit.
-    for (QTreeWidgetItemIterator it(loaded->SelectTree); *it; ++it)
-        if ((*it)->text(0) == "Тепловая система 3") {
-            loaded->SelectTree->setCurrentItem(*it);
-            break;
-        }
+    const QString pageName = "Тепловая система 3";
+    QTreeWidgetItem* page = nullptr;
+    for (QTreeWidgetItemIterator it(loaded->SelectTree); *it && !page; ++it)
+        if ((*it)->text(0) == pageName) page = *it;
+    ASSERT_NE(page, nullptr) << "the tree has no page \"" << pageName.toStdString() << "\"";
+    loaded->SelectTree->setCurrentItem(page);
     EXPECT_EQ(loaded->Control<QLineEdit>("ShemeCurrent")->text().toStdString(), "1.5  ГДж");
     EXPECT_EQ(loaded->Control<QLineEdit>("t1Current")->text().toStdString(), "-5.50");
 }
